The log escape test covers only part of what the log promises for CONNECT. The text of a failed dial is always plain ASCII there, so nothing shows that control bytes in that text are escaped. Raw C1 bytes are tried only in plain requests, no target carries printable UTF-8 that must stay readable, and the targets handed to the dialer go unchecked. Please cover these four points for CONNECT requests, keeping the present requests and their expected entries, so that a change to the escaping or to where it happens cannot slip through.

The test sends a table of requests to the proxy, makes every dial fail, and compares the captured log with the expected entries. The failure comes from `dialer->fail = true`, which gives the same text, "dial refused by test", for every target. That text is plain ASCII, so the part of each entry after "failed:" reads the same whether or not the proxy escapes it. The table therefore tests the escaping of targets and says nothing about the escaping of the error text.

The CONNECT handler passes two values through `internal::EscapeControls` when it logs a failed dial: the target and the error's message. If the second call disappeared, the present table would still pass. The error text can come from outside the proxy, for example from a server's message, so it deserves expectations as exact as those for the target.

The stand-in dialer already has what this needs. Its `failure` function receives the target and may return an error, and it is consulted when `fail` is not set. I use it in place of `fail`, with a small map from target to text. A target in the map gets its own text, and any other target gets "dial refused by test", so the existing entries keep their expected wording and every dial still fails. The alternative is a second test with its own listener and io thread, but that would repeat the whole setup for two more rows. The map is filled before serving starts and captured by value, because the dialer asks for its functions to be set by then and the call happens on the io thread.

With `CONNECT utf8.example:443`, the present setup logs `connect utf8.example:443 failed: dial refused by test`, which proves nothing about the error text. With the map, the dial fails with "server said " followed by the UTF-8 form of U+009B and "2J", and the entry must end in `server said \u009b2J`. The target `raw.example:443` does the same with the single byte 0x9B, and its entry must end in `server said \x9b2J`. The two forms are escaped differently, so one row could not stand for both.

The present CONNECT rows use only the UTF-8 form of a C1 character in the target. I add a row with a lone 0x85 inside `example.com`, which must appear as `ex\x85ample.com:443`. Next to the existing `ex\u0085ample.com:443` row, it pins down that a CONNECT target keeps the distinction between an encoded control character and a byte that is not UTF-8.

A test of escaping should also say what is left alone. `EscapeControls` is documented to change only control characters and bytes that are not UTF-8, so `münster.example:443` must be logged with its two-byte letter intact. The second such row uses U+00A0, the first code point after the C1 range, and complements the existing row for U+009F, the last one inside it. An escaper that treated everything non-printable as a control character would pass the present table but fail on U+00A0.

The last gap is where the escaping happens. The log alone cannot show this: if the target were escaped before the dial, the result would be plain ASCII, a second pass would leave it alone, and the entry would look the same. The dialer records its targets, so I give the table a third field with the bytes that must reach the dial. For the existing U+0085 row that means the bytes 0xC2 0x85 in the middle of the host, not the six characters `\u0085`.

I fill that field only for CONNECT rows, because there the dialled string is the same one that is logged. A plain request's dial address is derived separately from its URL and Host field, and its exact form is probably a matter for other tests, so those rows leave the field empty and skip the check. The check looks for the expected target among all recorded ones. That is precise enough, because each CONNECT row has a target of its own and the lookup runs after that row's reply has arrived. It is also safe if nothing has been recorded, which indexing the last element would not be.

The opening comment needs to mention the failure text, the untouched printable text and the dialled bytes, and the comment about `fail` has to go with the flag. I leave the test's name alone: escaped targets remain its main subject, and anyone selecting it by name still finds it. The 503 check and the ordered comparison of all entries stay as they are, so the new rows are held to both.

@@ -1,7 +1,10 @@
 // Client targets in the proxy's log: a request line or Host field may carry 8-bit bytes, and
 // those in the C1 range (raw, or as UTF-8) drive a terminal as escape sequences do. The log
-// shows them escaped.
+// shows them escaped, in the target and in the text of a failed CONNECT dial alike. Printable
+// UTF-8 stays readable, and the dial itself gets the bytes the client sent.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
   testing::IoThread iot;
   auto dialer = std::make_shared<testing::TcpDialer>();
   dialer->ex = iot.io.get_executor();
-  // With fail set, every dial is refused, which yields both the 503 and the "dial refused by test"
-  // text in each expected entry.
-  dialer->fail = true;
+  // Every dial fails, which yields the 503 of each reply. The targets listed here fail with a text
+  // that carries control bytes itself, all others with "dial refused by test".
+  const std::map<std::string, std::string> failures = {
+      {"utf8.example:443",
+       "server said \xC2\x9B"
+       "2J"},
+      {"raw.example:443",
+       "server said \x9B"
+       "2J"},
+  };
+  dialer->failure = [failures](const std::string& target) -> std::optional<Error> {
+    const auto it = failures.find(target);
+    return Error::New(it == failures.end() ? "dial refused by test" : it->second);
+  };
   auto h = std::make_shared<frontend::L4HTTPProxyHandler<testing::TcpDialer>>();
   h->proxy = dialer;
   // Port "0" lets the system pick a free port, which is read back from the first acceptor.
@@ -38,6 +52,7 @@
 
   const struct {
     std::string request, entry;
+    std::string dialled = {};  // for CONNECT: the target as the dialer must get it
   } cases[] = {
       {"GET /\xC2\x9B"
        "2J HTTP/1.1\r\nHost: example.com\r\n\r\n",
@@ -50,9 +65,28 @@
        R"(l4 http proxy: request to http://ex\x85ample.com/ failed: dial refused by test)"},
       {"CONNECT ex\xC2\x85"
        "ample.com:443 HTTP/1.1\r\nHost: x\r\n\r\n",
-       R"(l4 http proxy: connect ex\u0085ample.com:443 failed: dial refused by test)"},
+       R"(l4 http proxy: connect ex\u0085ample.com:443 failed: dial refused by test)",
+       "ex\xC2\x85"
+       "ample.com:443"},
       {"CONNECT \xC2\x9F:443 HTTP/1.1\r\nHost: x\r\n\r\n",
-       R"(l4 http proxy: connect \u009f:443 failed: dial refused by test)"},
+       R"(l4 http proxy: connect \u009f:443 failed: dial refused by test)", "\xC2\x9F:443"},
+      {"CONNECT ex\x85"
+       "ample.com:443 HTTP/1.1\r\nHost: x\r\n\r\n",
+       R"(l4 http proxy: connect ex\x85ample.com:443 failed: dial refused by test)",
+       "ex\x85"
+       "ample.com:443"},
+      // No control characters: a printable letter, and U+00A0, the first code point after C1.
+      {"CONNECT m\xC3\xBCnster.example:443 HTTP/1.1\r\nHost: x\r\n\r\n",
+       "l4 http proxy: connect m\xC3\xBCnster.example:443 failed: dial refused by test",
+       "m\xC3\xBCnster.example:443"},
+      {"CONNECT a\xC2\xA0:443 HTTP/1.1\r\nHost: x\r\n\r\n",
+       "l4 http proxy: connect a\xC2\xA0:443 failed: dial refused by test", "a\xC2\xA0:443"},
+      // Control bytes in the text of the failed dial.
+      {"CONNECT utf8.example:443 HTTP/1.1\r\nHost: x\r\n\r\n",
+       R"(l4 http proxy: connect utf8.example:443 failed: server said \u009b2J)",
+       "utf8.example:443"},
+      {"CONNECT raw.example:443 HTTP/1.1\r\nHost: x\r\n\r\n",
+       R"(l4 http proxy: connect raw.example:443 failed: server said \x9b2J)", "raw.example:443"},
   };
   std::vector<std::string> want;
   for (const auto& c : cases) {
@@ -61,6 +95,10 @@
     // rfind at position 0 checks only that the reply starts with the 503 status line; the quoted
     // request names the failing case.
     EXPECT_EQ(client.ReadResponse().rfind("HTTP/1.1 503 ", 0), 0u) << internal::Quote(c.request);
+    if (!c.dialled.empty()) {
+      // The escapes belong to the log alone. Each CONNECT case has a target of its own.
+      EXPECT_THAT(dialer->Targets(), ::testing::Contains(c.dialled)) << internal::Quote(c.request);
+    }
     want.push_back(c.entry);
   }
   // The acceptors are closed on the loop's own thread before the captured log is compared, in the
